The About box decides how its text looks in two places: once when the window is built and again when it adapts to the screen's scale. The font family and point size, the sizing of the one-line labels and the height rule for the wrapped Comments label are all written out in both, and the Comments width appears twice during construction alone. Changing one copy and missing the other would make the text shift or clip on the first show. Please state each of these once, with the window looking and behaving exactly as it does today.

The constructor and fitToScale do the same job at different moments. The constructor picks the font for the current device pixel ratio and sizes each text label to its contents. When the scale differs from m_scale, fitToScale picks the font again for the new scale and sizes the same labels again. The two passes have to agree, because the second one replaces the result of the first, yet nothing in the code ties them together.

Three things are duplicated. The font family and the point size 8 are passed to windowFont in both places. One-line labels are sized with adjustSize, in the label helper and again in the loop in fitToScale. The Comments label, which wraps, gets a fixed height from heightForWidth, but the constructor passes the literal 122 while fitToScale passes Comments->width(). These give the same number only because setFixedWidth(122) has just run.

The Comments label is the awkward case. It is built by hand with five statements because the label helper knows only one-line text, and fitToScale then has to treat it separately after the loop. The real difference between the labels is small: a wrapped label keeps its width and takes its height from it, while the others take both dimensions from their text. QLabel already records which kind it is through wordWrap, so the sizing rule can ask the label itself, and no caller needs to know.

So I put three small pieces in the anonymous namespace. faceAt returns the window's font for a given scale. fitToText sizes one label to its text, choosing between heightForWidth and adjustSize by wordWrap. The existing label helper gains an optional wrapWidth, which turns on wrapping and fixes the width before it calls fitToText. Comments then becomes one label call like its neighbours, and it joins the list in the fitToScale loop.

I considered having the constructor call fitToScale instead of setting up the text itself. That would remove the duplication too, but it would also set the picture during construction, and the comment in fitToScale says that decoding is left until the picture is first wanted because it loads an image plugin. It would also set m_scale early, so the first show at an unchanged scale would return before doing anything. A private member function would be another home for the shared code, but it would need a declaration in the class, and none of these helpers needs access to the object. File-local functions are enough.

Two concrete labels show that the results hold. Comments is created at (8, 120); today it gets the fixed width 122 and the height heightForWidth(122). With the new code wrapWidth is 122, setFixedWidth resizes the label at once, width() therefore returns 122, and fitToText sets the same height. Version at (127, 40) passes no width, so wrapWidth is 0, wrapping stays off and adjustSize runs as it does now. If someone later wants Comments at 140, today two literals in the constructor have to change together; afterwards it is one argument.

Order matters in two spots. Inside label, the width has to be fixed before fitToText reads width(), otherwise the height would be computed for the default width of a new widget. In fitToScale, setFont has to stay ahead of the loop, so that the labels are measured in the new font. Comments is now measured between Copyright and Credits3 instead of after Credits4, which makes no difference, since each label is sized only from its own text, font and width. The picture is still chosen last, from the same scale comparison.

No caller should notice anything, because the public members keep their names and types. A useful test would build the box, check that Comments is 122 wide with a height equal to heightForWidth(122), then show it and check that this still holds and that the one-line labels match their size hints. Running those checks at scale 1 and at a larger scale would cover both ways the font can be chosen. I would compare against the labels' own measurements instead of fixed pixel heights, since those probably depend on which fonts are installed.

@@ -25,11 +25,31 @@
 
 namespace {
 
-QLabel *label(QWidget *parent, const QString &text, int x, int y)
+// The window's face on a screen of this scale.
+QFont faceAt(qreal scale)
+{
+    return windowFont(QStringLiteral("MS Sans Serif"), 8, scale);
+}
+
+// Sizes a label to its text in the font it has now; a wrapped one keeps its width.
+void fitToText(QLabel *l)
+{
+    if (l->wordWrap())
+        l->setFixedHeight(l->heightForWidth(l->width()));
+    else
+        l->adjustSize();
+}
+
+// A label as large as its text: on one line, or wrapped to wrapWidth when that is given.
+QLabel *label(QWidget *parent, const QString &text, int x, int y, int wrapWidth = 0)
 {
     auto *l = new QLabel(text, parent);
     l->move(x, y);
-    l->adjustSize();
+    if (wrapWidth > 0) {
+        l->setWordWrap(true);
+        l->setFixedWidth(wrapWidth); // before the fit, which takes the height from it
+    }
+    fitToText(l);
     return l;
 }
 
@@ -44,7 +64,7 @@
     setFixedSize(288, 221);
     setAttribute(Qt::WA_QuitOnClose, false);
     setSizeGripEnabled(false);
-    setFont(windowFont(QStringLiteral("MS Sans Serif"), 8, devicePixelRatioF()));
+    setFont(faceAt(devicePixelRatioF()));
 
     Panel2 = new QFrame(this);
     Panel2->setGeometry(0, 0, 288, 221);
@@ -64,11 +84,7 @@
     ProductName = label(Panel1, QStringLiteral("Product Name:   Tumblewick"), 127, 16);
     Version = label(Panel1, QStringLiteral("Version:   1.0"), 127, 40);
     Copyright = label(Panel1, QStringLiteral("Copyright (c) 2026 The Tumblewick developers"), 8, 96);
-    Comments = new QLabel(QStringLiteral("Built with Qt 6"), Panel1);
-    Comments->setWordWrap(true);
-    Comments->move(8, 120);
-    Comments->setFixedWidth(122);
-    Comments->setFixedHeight(Comments->heightForWidth(122));
+    Comments = label(Panel1, QStringLiteral("Built with Qt 6"), 8, 120, 122);
     Credits3 = label(Panel1, QStringLiteral("Plays MP3 files with libmpg123 and SDL2"), 8, 143);
     Credits4 = label(Panel1, QStringLiteral("Free to use, free to share"), 8, 162);
 
@@ -106,10 +122,9 @@
     if (scale == m_scale)
         return;
     m_scale = scale;
-    setFont(windowFont(QStringLiteral("MS Sans Serif"), 8, scale));
-    for (QLabel *label : {ProductName, Version, Copyright, Credits3, Credits4})
-        label->adjustSize();
-    Comments->setFixedHeight(Comments->heightForWidth(Comments->width()));
+    setFont(faceAt(scale));
+    for (QLabel *l : {ProductName, Version, Copyright, Comments, Credits3, Credits4})
+        fitToText(l);
     // Read when first wanted: decoding it loads an image plugin, which the start can do without.
     ProgramIcon->setPixmap(QPixmap(scale > 1 ? QStringLiteral(":/scaled/about2x.png")
                                              : QStringLiteral(":/about/picture.jpg")));
